The bill test stack comes up even when part of its seed data failed to load. A failed load is only charged to the test that first touches the stack. Later tests in the same program then query a half-filled database, and their wrong totals or missing studies look like faults in the code under test. After loading, the fixture should confirm that the expected accounts, exam costs, May rows and June rows are there. If any of these counts is wrong, the stack should count as down, with a message naming what is wrong.

The BillDb constructor runs two loads, db.exec with kFixture and db.exec with juneRows(), and then calls start() without looking at the outcome. ScratchDatabase::exec returns void and fails the calling test on error, so the constructor has no result to branch on. The stack is built once per program and shared through BillDb::get(). The failure therefore lands on whichever test builds it, while start() goes on to decide readiness from the database and web servers alone.

That matters because BillTest::SetUp checks only ready(). Suppose the worklist part of kFixture is refused because a column of the reference schema has changed. The first test gets the SQL error, but start() can still succeed and ready() is then true. Every later test passes SetUp and opens its windows on an empty worklist. Its failed totals say nothing about the seed, and whoever reads the run has to find the one earlier message that does.

StackFixture already has the right way to report this. setDown takes a service and a detail, and a stack that is down fails each test that reaches it through sharedStack. So after the two loads I ask the database what it holds, and on a mismatch I call setDown and return before start(). Since m_ready starts as false and start() never runs, SetUp stops those tests too. No new state is needed in the class, so the header stays as it is.

I could instead wrap the loads in rootSql, which does return a bool. That would replace db.exec and lose its own failure on the calling test, and it would only say that a statement failed, not which rows are absent. Counting looks at the result itself, so it also notices a load that reports no error but leaves a different number of rows. db.query is already there for this kind of question.

The checks are a small table of label, source and expected count: 3 accounts with ids 7, 8 and 9, 2 exam costs, 7 May rows and the June rows. The May figure is 7 rather than 6 because patient M1 has two image rows. Each source filters on the seeded keys instead of counting the whole table, so other rows that the reference schema might bring along do not disturb the result. The LIKE patterns use the single-character wildcard: 'M_' matches M9, and 'J__' matches the two-digit June numbers. The June count must not drift from the generator, so the loop bound 45 becomes kJuneStudies and both places use it. The generated rows stay the same.

With a complete load the four queries give 3, 2, 7 and 45, seedMismatch returns an empty string, and start() runs as it does today. If both worklist loads fail but the accounts and costs are in, the present lines still call start(). With the check, the detail reads "May worklist rows: expected 7, found 0; June worklist rows: expected 45, found 0", and the stack is down. The texts for all mismatches are joined, so one run shows the whole extent of the problem.

A count query can itself fail. I compare trimmed text with the expected number instead of converting it to int, so an empty reply never equals an expected count, and the detail then says "no answer" in place of a number. Trimming also deals with a line end after the count, which the client output probably carries. The check compares counts only, so a row with a wrong date or radiologist still passes it. Such values are for the tests of the done studies to catch.

The existing bill tests should pin down the good path, because a wrong expected count would put the stack down for all of them. The failing path is easiest to try by hand: misspell a column in the generated INSERT and confirm that each bill test stops with the June mismatch in its message. The wording around that detail comes from stackDownMessage, which also tells how to bring the stack up. That hint does not help with a bad seed, so I name the service "bill test data" to make the cause plain.

@@ -2,7 +2,8 @@
  * Seeds the "bill" test database with the doctors, exam costs and worklist rows that the
  * done-studies tests query, then starts the stack. It also builds sessions for the fixture's
  * accounts. The constructor loads the fixed May rows first and then the generated June rows, and
- * it does both only when the database reports ok.
+ * it does both only when the database reports ok. It then counts the loaded rows; when a count is
+ * wrong the stack is set down instead of started.
  */
 #include "BillFixture.h"
 
@@ -33,12 +34,15 @@
  ('m9.dcm',  'M9', 'Mel After',  'CT Spine', '05/11/2024', '2024-05-11', 'Dr Ref', 'Final', 7, 'Dr Seven');
 )SQL";
 
+// How many June studies are generated, one worklist row each.
+constexpr int kJuneStudies = 45;
+
 // The (i - 1) % 30 offset gives days 0..29 and then 0..14 again, so row 31 falls on 2024-06-01
 // like row 1. Patient numbers are padded to two digits (J01), dos is MM/dd/yyyy and dates is ISO.
 QString juneRows()
 {
     QStringList rows;
-    for (int i = 1; i <= 45; ++i) {
+    for (int i = 1; i <= kJuneStudies; ++i) {
         const QDate d = QDate(2024, 6, 1).addDays((i - 1) % 30);
         rows << QStringLiteral(
                     "('j%1.dcm', 'J%1', 'June Patient %1', 'XR Hand', '%2', '%3', 'Dr Ref', 'Final', 8, "
@@ -52,6 +56,39 @@
            rows.join(QStringLiteral(",\n")) + QLatin1Char(';');
 }
 
+// One part of the seed: the table and condition that select its rows, and how many there must be.
+struct SeedCheck
+{
+    const char* label;
+    const char* source;
+    int rows;
+};
+
+// The conditions name the seeded keys, so other rows of these tables do not count. The May rows
+// are seven because M1 has two image rows.
+const SeedCheck kSeedChecks[] = {
+    {"accounts", "docinfo WHERE id IN (7, 8, 9)", 3},
+    {"exam costs", "examcost WHERE exam IN ('CT Head', 'MR Knee')", 2},
+    {"May worklist rows", "worklist WHERE patientid LIKE 'M_'", 7},
+    {"June worklist rows", "worklist WHERE patientid LIKE 'J__'", kJuneStudies},
+};
+
+// Names each part of the seed whose row count is wrong; empty when all of them are right.
+QString seedMismatch(const ScratchDatabase& db)
+{
+    QStringList wrong;
+    for (const SeedCheck& check : kSeedChecks) {
+        const QString found =
+            db.query(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(check.source)).trimmed();
+        const QString expected = QString::number(check.rows);
+        if (found != expected)
+            wrong << QStringLiteral("%1: expected %2, found %3")
+                         .arg(QString::fromUtf8(check.label), expected,
+                              found.isEmpty() ? QStringLiteral("no answer") : found);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 BillDb::BillDb() : StackFixture(QStringLiteral("bill"))
@@ -61,6 +98,12 @@
         return;
     db.exec(QString::fromUtf8(kFixture));
     db.exec(juneRows());
+    // exec() fails only the test that builds the stack; a stack that is down stops the later ones too.
+    const QString mismatch = seedMismatch(db);
+    if (!mismatch.isEmpty()) {
+        setDown(QStringLiteral("bill test data"), mismatch);
+        return;
+    }
     start();
 }
 
